Several of the undo and redo tests pass even when the editor does the wrong thing. The history sequences only count what can be redone, never saying which edits those are. The capacity test looks at the newest edit alone. The scenery test ends with two redos between two empty states, and the long run of undos starts and finishes with the same empty cell, so steps that change nothing would pass. Nothing checks redoing a block removal, or that another level forgets the redo side. Please make these checks prove that the right edits move, in order.

The common fault in these tests is that the expected end state often equals the state before the steps under test. A check like that cannot distinguish an undo or redo that works from one that does nothing. Elsewhere a count stands in for content, so a history that holds the wrong edits in the right number would still satisfy it.

The clearest case is the end of the scenery test. After the second Undo, expelledScenery is empty. Then Redo is tapped twice, and the list is again expected to be empty. If both redos work, the object is placed and then removed, so the list is empty. If both redos are ignored, the list was already empty and the expectation still holds. The check on scenerObj does not look between the two steps either.

So I need to look after the first of those two redos. At that point the placement is applied again, and there must be exactly one record. That record has to carry cell 25, 33, 25 and id 2, and its object must be alive. With an ignored redo the present lines see an empty list and accept it, while the new size assertion sees 0 where it wants 1 and stops the test.

After the second redo I also want to know that the object itself is gone, not just its record. I take the pointer from the record while the object is alive and ask IsAlive once the removal is applied again. I finish with the counts, two edits on the undo side and none on the redo side, because this test makes one placement and one removal, and every later step only moves them between the two sides.

The same record should be compared at every point where the object is made again, including when the removal is taken back, where the present test only asserts the size. Writing the tuple comparison three times would be noisy, so I turn it into a small lambda inside the test that takes a description of the moment. The size assertions stay in the test body: a fatal assertion inside a lambda only leaves the lambda, and the body goes on to index the list.

The long undo test has the same flaw on a larger scale. It creates and destroys a block 105 times, so the cell at 25, 33, 25 is air before the first undo, and it is expected to be air after the last. The undo count does reach zero, but a history that empties itself without touching the world would pass. The intermediate values are the informative ones.

They are easy to predict. The newest edit is a removal, so the first undo must bring back id 6, the second must clear the cell again, and so on to the 210th. With i counting from 0, the expected value is 6 when i is even and 0 when it is odd. If undo left the world alone, the first step would read 0 instead of 6 and stop there, with the step number in the message.

Going forward follows the same pattern, because the oldest edit is a placement and redo applies it first. I add a second loop of 210 redos with the same expectation, then check that all 210 edits are back on the undo side. The extra taps cost some frames in the headless runner, which I accept, because this is where a long redo side gets exercised against a real world.

For the plain history, the case table stores the redo side as a number. For "eeeu" it says 1, and a history that kept edit 1 there instead of edit 3 could satisfy that count. I change the field to the list of cells, next to be redone first, so "eeeu" expects 3. I also add "eeeuu", which leaves 2 and 3 in that order, "eeuu", which empties the undo side, and "eeuer", where a new edit after an undo leaves the following redo with nothing to do.

Reading the redo side directly has a catch, because TakeRedo moves each edit back to the undo side. Draining redo first would therefore mix the two sides before the undo check. I keep the present order: drain undo and compare it, then check that the redo count is the sum of both sides. After that, redoing everything must give the undo list followed by the redo list. For "eeeuu" that is 1, 2, 3. I also check the redo count before draining, so the split between the two sides is still pinned. Two small helpers, one for each direction, do the draining and serve the capacity test as well.

The capacity test records cells 0 to 299 and checks that 256 edits remain and that the newest is 299. A history that dropped some edit from the middle would satisfy both. Since 300 minus 256 is 44, the oldest survivor must be 44. After taking 299, I drain the rest and expect 255 cells running from 44 to 298, all in order, and a redo count of 256. Comparing every neighbour would add little over the table, but a loop over the 255 cells is cheap and closes the middle.

The block test ends after the ground removal at 25, 32, 25 is undone, with a redo count of 1. The message says the removal dropped what could be redone, but the count alone does not say which edit is left. One more Redo settles it: the ground cell must become 0, the cell at 22, 33, 25 must stay 0 because its placement was the dropped edit, and the redo count must fall to 0. If the old placement had survived there instead, cell 22 would turn to 6.

The test for another level only ever has something on the undo side. EditHistory::Clear is documented as forgetting every edit, so the redo side belongs in the check. I remove a second ground block at x 22 and undo it before the save, which leaves one edit on each side. After WorldStart(false) both counts must be 0, and tapping Redo must leave the block at 22, 32, 25 as 5. Without the redo side filled first, a redo count of 0 would be another check that cannot fail.

I considered building separate tests for these points, but each gap sits in a scenario that already exists and needs only a look at the right moment. Extending them keeps the setup in one place and leaves the existing expectations standing. What the new checks expect follows from the header's description of the history and from the ids these tests already use. The one inference is that undoing a scenery removal restores the record's cell and id, which EditAction's description of keeping the record as the level file does supports.

@@ -15,20 +15,37 @@
   return a;
 }
 
+// Takes back every edit on the undo side; their cells, oldest edit first.
+std::vector<int> undoAll(EditHistory& h) {
+  std::vector<int> cells;
+  while (auto a = h.TakeUndo()) cells.insert(cells.begin(), a->cell.x);
+  return cells;
+}
+
+// Applies again every edit on the redo side; their cells in the order they come.
+std::vector<int> redoAll(EditHistory& h) {
+  std::vector<int> cells;
+  while (auto a = h.TakeRedo()) cells.push_back(a->cell.x);
+  return cells;
+}
+
 TEST(EditHistoryTest, SequencesOfUndoRedoAndNewEdits) {
-  // Each step: 'e' a new edit (numbered), 'u' undo, 'r' redo; then the cells the undo side holds.
+  // Each step: 'e' a new edit (numbered), 'u' undo, 'r' redo; then the cells each side holds.
   struct Case {
     const char* steps;
     std::vector<int> undo;  // the undo side, oldest first
-    std::size_t redo;
+    std::vector<int> redo;  // the redo side, next to be redone first
   };
   const Case cases[] = {
-      {"eee", {1, 2, 3}, 0},
-      {"eeeu", {1, 2}, 1},
-      {"eeeuur", {1, 2}, 1},
-      {"eeuue", {3}, 0},  // a new edit drops what could be redone
-      {"uuer", {1}, 0},   // undo and redo on nothing do nothing
-      {"eeuuurrr", {1, 2}, 0},
+      {"eee", {1, 2, 3}, {}},
+      {"eeeu", {1, 2}, {3}},
+      {"eeeuu", {1}, {2, 3}},
+      {"eeuu", {}, {1, 2}},
+      {"eeeuur", {1, 2}, {3}},
+      {"eeuue", {3}, {}},     // a new edit drops what could be redone
+      {"eeuer", {1, 3}, {}},  // and a redo after it does nothing
+      {"uuer", {1}, {}},      // undo and redo on nothing do nothing
+      {"eeuuurrr", {1, 2}, {}},
   };
   for (const Case& c : cases) {
     EditHistory h;
@@ -38,10 +55,14 @@
       if (*s == 'u') h.TakeUndo();
       if (*s == 'r') h.TakeRedo();
     }
-    std::vector<int> undo;
-    while (auto a = h.TakeUndo()) undo.insert(undo.begin(), a->cell.x);
-    EXPECT_EQ(undo, c.undo) << c.steps;
-    EXPECT_EQ(h.redoCount(), c.redo + c.undo.size()) << c.steps;
+    EXPECT_EQ(h.redoCount(), c.redo.size()) << c.steps;
+    EXPECT_EQ(undoAll(h), c.undo) << c.steps;
+    EXPECT_EQ(h.redoCount(), c.redo.size() + c.undo.size()) << c.steps;
+    // With everything taken back, redoing gives the undo side's edits, then the redo side's.
+    std::vector<int> all = c.undo;
+    all.insert(all.end(), c.redo.begin(), c.redo.end());
+    EXPECT_EQ(redoAll(h), all) << c.steps;
+    EXPECT_EQ(h.redoCount(), 0u) << c.steps;
   }
 }
 
@@ -50,6 +71,11 @@
   for (int i = 0; i < 300; ++i) h.Record(blockEdit(i, 0, 1));
   EXPECT_EQ(h.undoCount(), 256u);
   EXPECT_EQ(h.TakeUndo()->cell.x, 299);
+  // The 44 oldest edits (0 to 43) went; the others are all there, in order.
+  const std::vector<int> rest = undoAll(h);
+  ASSERT_EQ(rest.size(), 255u);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(rest[i], 44 + i);
+  EXPECT_EQ(h.redoCount(), 256u);
 }
 
 class EditorUndoTest : public testing::Test {
@@ -85,18 +111,32 @@
   EXPECT_EQ(blockAt({25, 32, 25}), 5);
   EXPECT_EQ(blockAt({20, 33, 25}), 6);
   EXPECT_EQ(run.player->history.redoCount(), 1u) << "the removal dropped what could be redone";
+  // What is left to redo is the removal, not the placement undone before it.
+  run.Tap("Redo");
+  EXPECT_EQ(blockAt({25, 32, 25}), 0);
+  EXPECT_EQ(blockAt({22, 33, 25}), 0) << "the dropped placement stays dropped";
+  EXPECT_EQ(run.player->history.redoCount(), 0u);
 }
 
 TEST_F(EditorUndoTest, AnotherLevelInTheSceneStartsWithoutHistory) {
   aimAtGround(25);
   run.Tap("Destroy");
+  // A second removal, taken back, so that both sides hold an edit.
+  aimAtGround(22);
+  run.Tap("Destroy");
+  run.Tap("Undo");
+  ASSERT_EQ(blockAt({22, 32, 25}), 5);
   ASSERT_EQ(run.player->history.undoCount(), 1u);
+  ASSERT_EQ(run.player->history.redoCount(), 1u);
   run.TapKey(Key::F1);
   ASSERT_TRUE(run.world->WorldStart(false));
   EXPECT_EQ(run.player->history.undoCount(), 0u);
+  EXPECT_EQ(run.player->history.redoCount(), 0u);
   EXPECT_TRUE(run.player->enabled());
   run.Tap("Undo");
   EXPECT_EQ(blockAt({25, 32, 25}), 0) << "the file kept the removal; undo has nothing to take back";
+  run.Tap("Redo");
+  EXPECT_EQ(blockAt({22, 32, 25}), 5) << "redo has nothing to apply again";
 }
 
 TEST_F(EditorUndoTest, AtLeastTwoHundredEditsCanBeTakenBack) {
@@ -107,9 +147,19 @@
     run.Tap("Destroy");
   }
   ASSERT_EQ(run.player->history.undoCount(), 210u);
-  for (int i = 0; i < 210; ++i) run.Tap("Undo");
+  // The newest edit is a removal, so the first undo brings the block back, the second takes it.
+  for (int i = 0; i < 210; ++i) {
+    run.Tap("Undo");
+    ASSERT_EQ(blockAt({25, 33, 25}), i % 2 == 0 ? 6 : 0) << "undo " << i + 1;
+  }
   EXPECT_EQ(run.player->history.undoCount(), 0u);
   EXPECT_EQ(blockAt({25, 33, 25}), 0);
+  // The oldest is a placement, so redoing alternates the same way.
+  for (int i = 0; i < 210; ++i) {
+    run.Tap("Redo");
+    ASSERT_EQ(blockAt({25, 33, 25}), i % 2 == 0 ? 6 : 0) << "redo " << i + 1;
+  }
+  EXPECT_EQ(run.player->history.undoCount(), 210u);
 }
 
 TEST_F(EditorUndoTest, SceneryPlacementsAndRemovalsGoBackAndForth) {
@@ -129,8 +179,13 @@
   EXPECT_FALSE(run.engine().IsAlive(placed));
   run.Tap("Redo");
   ASSERT_EQ(data.expelledScenery.size(), 1u);
-  EXPECT_EQ(std::tie(data.expelledScenery[0]->x, data.expelledScenery[0]->y, data.expelledScenery[0]->z, data.expelledScenery[0]->ID),
-            std::make_tuple(25, 33, 25, std::uint8_t{2}));
+  // The record names the cell and id first placed, and its object is in the scene.
+  const auto expectPlaced = [&](const char* when) {
+    const auto& record = *data.expelledScenery[0];
+    EXPECT_EQ(std::tie(record.x, record.y, record.z, record.ID), std::make_tuple(25, 33, 25, std::uint8_t{2})) << when;
+    EXPECT_TRUE(run.engine().IsAlive(record.obj)) << when;
+  };
+  expectPlaced("the placement applied again");
 
   // Removed with the centre ray, put back by undo, removed again by redo: the record follows.
   run.LookAt({25.5f, 33.0f, 28.5f}, {25.5f, 33.2f, 25.5f});
@@ -139,12 +194,20 @@
   EXPECT_EQ(blockAt({25, 32, 25}), 5) << "the object in front took the press, not the ground";
   run.Tap("Undo");
   ASSERT_EQ(data.expelledScenery.size(), 1u);
+  expectPlaced("the removal taken back");
   run.Tap("Undo");
   EXPECT_TRUE(data.expelledScenery.empty()) << "the placement's undo reaches the object made again";
-  run.Tap("Redo");
+  // The list is empty before the first redo and after the second, so look in between.
+  run.Tap("Redo");
+  ASSERT_EQ(data.expelledScenery.size(), 1u);
+  expectPlaced("the placement applied again after both undos");
+  GameObject* again = data.expelledScenery[0]->obj;
   run.Tap("Redo");
   EXPECT_TRUE(data.expelledScenery.empty());
+  EXPECT_FALSE(run.engine().IsAlive(again));
   EXPECT_TRUE(run.world->scenerObj.empty());
+  EXPECT_EQ(p.history.undoCount(), 2u);
+  EXPECT_EQ(p.history.redoCount(), 0u);
 }
 
 }  // namespace
